When a phase of a frame throws, for example the installed render step or the clock, RunFrame is left at once. The engine still reads as inside a frame, objects marked for destruction stay alive, a requested quit is not carried out, and buried memory is not released. A quit whose quit message or root destruction throws also stops halfway, so the engine never counts as stopped. The caller should still get the exception, but only after the frame's cleanup or the quit has been completed, so that a host or test can go on using the engine.

RunFrame sets m_inFrame to true, runs the phases one after another, and sets the flag back to false only near its end. Nothing between those two points catches an exception. If one phase throws, control leaves the function directly, and everything behind the throwing phase is skipped, including the part that marks the frame as over.

Some of the code called there comes from outside the engine. The clock is whatever SetClock was given, and m_canvasUpdateStep and m_renderStep are std::function objects installed by other packages. Each step runs inside a CallbackScope, which restores the callback depth on unwinding, but neither step is wrapped in a try block. An exception from any of the three therefore leaves RunFrame today.

The stuck flag does the most damage. IsInFrame keeps returning true, and CollectGraveyardIfIdle does nothing while the flag is set, so the memory of destroyed objects is held indefinitely. The check that rejects nested calls of RunFrame, and the similar one in Reset, probably test the same flag, in which case one failing render step makes both unusable for the rest of the process. Test fixtures call Reset in their SetUp, so a single failure could also spoil the tests that follow it.

The cleanup phases have a smaller version of the same problem. RunDeferredDestroys clears m_pendingDestroys only after its loop, so a throw from one DestroyImmediate leaves the objects behind it alive. DoQuit clears m_quitRequested first and sets m_stopped last, so a throw in between loses the request without ever stopping the engine. I expect this to be rare, because exceptions from lifecycle callbacks are probably logged before they get this far, but nothing in these two functions depends on that.

The frame divides naturally into two parts. The first runs from the time step to the end-of-frame routines, and its phases build on each other: if the clock throws, there is no valid delta for the updates, and if the canvas step throws, the render step would draw from half-rebuilt graphics. So a failure there should still skip the remaining phases, as it does now. The second part is cleanup, namely deferred destroys, a requested quit, compaction and the graveyard, and it has to happen whatever the first part did.

I express this with a small helper class, FirstFailure. Its Run calls a function, catches what it throws, keeps only the first exception, and returns whether the call succeeded. Its Rethrow throws the kept exception, or does nothing when there is none. RunFrame passes the first part to Run as one lambda, then the deferred destroys, then the quit, and calls Rethrow after m_inFrame is false and the graveyard has been collected.

Logging the exception and continuing, as the engine does for behaviour callbacks, would be shorter. I decide against it because a caller of RunFrame gets the exception from a step or the clock today, and swallowing it would turn a visible failure into a log line. With FirstFailure the caller still receives the same exception, only later. A guard object that merely resets m_inFrame in its destructor would repair the flag, but it would still skip the destroys and the quit, and running a whole quit from a destructor during unwinding is a poor place for code that can throw again.

Take a render step that throws std::runtime_error in a frame in which an Update has marked object A. Under the present lines, RunFrame exits with the runtime_error, IsInFrame returns true, A is still alive, and m_pendingDestroys still holds its handle. Under the new lines, the GUI pass and the end-of-frame routines are skipped as before, but A is destroyed, the behaviour list is compacted, IsInFrame returns false, and then the same runtime_error reaches the caller. The next RunFrame can start normally.

If a quit was requested earlier in that same frame, DoQuit now runs as well, and m_stopped is true by the time the exception arrives. The caller sees the exception instead of the false that RunFrame would otherwise return, and learns from IsRunning, or from the false that the next call returns, that the application has ended. I think that is right, because both things really happened and the failure is the more urgent one to report.

RunDeferredDestroys needs some care about which handles it keeps. Suppose A, B and C are marked and destroying B throws. Today A is destroyed, C is not, and all three entries stay in the list. With the new code A and C are both destroyed, and the list afterwards contains only B, so B still reads as pending and is tried again at the end of the next frame. Dropping B would be wrong, because Object::Destroy ignores an object that is already marked, so nothing would queue it a second time.

I do not decide what to keep by asking which handles are still alive. DestroyImmediate can refuse an object that cannot be destroyed on its own, and such an object stays alive without any exception. It leaves the list today, and it should keep doing so. Only an entry whose call actually threw is retained. The loop still goes by index and copies each handle, so objects marked during the pass are handled in the same pass, and assigning into the existing vector keeps its storage when nothing failed.

In DoQuit, the quit message and each root's destruction go through Run separately. A failure in SendQuit no longer prevents the scenes from being emptied, and a failing root no longer protects the roots after it. m_stopped is set before Rethrow, so once these steps have been attempted the engine counts as stopped even when one of them failed. This also covers a quit that starts outside a frame, where the exception goes to whoever asked for the quit.

When several parts fail, only the first exception is passed on and the later ones are dropped. The first is the one closest to the cause, since a cleanup failure is often a consequence of the earlier one, and a caller can only catch one anyway. For a frame in which nothing throws, the order of the phases and the return value are unchanged, and the extra cost is a few try blocks. State that other phases keep for themselves, such as the animation step's running flag, still has to be checked separately for the case where they throw.

A test should install a render step that throws once, mark an object, expect the original exception type from RunFrame, and then check that the object is destroyed, that IsInFrame is false and that a second RunFrame returns true. A second test should request a quit in the failing frame and expect IsRunning to be false afterwards. A third can use a clock whose NextFrameDelta throws, which covers a failure in the first statement of the frame. Because the render step survives a reset, these tests have to put back the step that was installed before, or an empty one.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -42,8 +43,46 @@
 // has two stages: QueueDestroy marks an object that RunDeferredDestroys destroys near the frame's
 // end, and Bury holds memory in the graveyard until no frame or callback scope is open. A quit
 // requested during a frame also waits until the deferred destroys are done. Behaviours are walked
-// by index up to a count taken at the start of the phase, and empty slots are skipped.
+// by index up to a count taken at the start of the phase, and empty slots are skipped. A phase
+// that throws ends the phases that build on it, but not the cleanup: the deferred destroys, a
+// requested quit and the closing of the frame still follow before the caller gets the exception.
 std::atomic<std::thread::id> s_mainThread{};
+
+// Runs parts that must not keep each other from running. The first exception is kept until Rethrow
+// hands it on; later ones are dropped, as they are often only its consequence.
+class FirstFailure
+{
+public:
+    // False when part threw.
+    template <class F> bool Run(F&& part)
+    {
+        try
+        {
+            part();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_exception == nullptr)
+            {
+                m_exception = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every part went through.
+    void Rethrow() const
+    {
+        if (m_exception != nullptr)
+        {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -91,33 +130,41 @@
     }
     m_inFrame = true;
 
-    Time::BeginFrame(m_clock->NextFrameDelta());
-    Screen::ApplyPending();
-    Input::BeginFrame();
-    EngineLog::DeliverQueued();
-    WebRequest::PollAll();
-    AssetStore::Instance().BeginFrame();
-
-    RunUpdatePhase();
-    m_routines.ResumeWaiting(Time::FrameCount());
-    AnimationPhase::Run(Time::DeltaTime());
-    RunLateUpdatePhase();
-    if (m_canvasUpdateStep)
-    {
-        CallbackScope scope(*this);
-        m_canvasUpdateStep();
-    }
-    if (m_renderStep)
-    {
-        CallbackScope scope(*this);
-        m_renderStep();
-    }
-    ImmediateGui::Run();
-    m_routines.ResumeEndOfFrame();
-    RunDeferredDestroys();
+    FirstFailure failure;
+    // One part, since each of these phases builds on the ones before it: without a time step there
+    // is nothing to update, and without the canvas step nothing sound to render.
+    failure.Run(
+        [this]
+        {
+            Time::BeginFrame(m_clock->NextFrameDelta());
+            Screen::ApplyPending();
+            Input::BeginFrame();
+            EngineLog::DeliverQueued();
+            WebRequest::PollAll();
+            AssetStore::Instance().BeginFrame();
+
+            RunUpdatePhase();
+            m_routines.ResumeWaiting(Time::FrameCount());
+            AnimationPhase::Run(Time::DeltaTime());
+            RunLateUpdatePhase();
+            if (m_canvasUpdateStep)
+            {
+                CallbackScope scope(*this);
+                m_canvasUpdateStep();
+            }
+            if (m_renderStep)
+            {
+                CallbackScope scope(*this);
+                m_renderStep();
+            }
+            ImmediateGui::Run();
+            m_routines.ResumeEndOfFrame();
+        });
+    // The cleanup runs whatever became of the phases above.
+    failure.Run([this] { RunDeferredDestroys(); });
     if (m_quitRequested)
     {
-        DoQuit();
+        failure.Run([this] { DoQuit(); });
     }
     // Waits until the frame's index walks are over, since removing entries during a walk would
     // shift the ones behind them.
@@ -126,6 +173,8 @@
     // Must be cleared first: CollectGraveyardIfIdle does nothing while it is set.
     m_inFrame = false;
     CollectGraveyardIfIdle();
+    // Only now, with the frame closed, so the caller can run the next frame or reset the engine.
+    failure.Rethrow();
     return !m_stopped;
 }
 
@@ -232,14 +281,22 @@
     // By index: callbacks of destroyed objects may mark more, which are
     // appended and destroyed in this pass. The list empties only at the end,
     // so marked objects read as marked until they are gone.
+    FirstFailure failure;
+    std::vector<Handle<Object>> unfinished;
     for (std::size_t i = 0; i < m_pendingDestroys.size(); ++i)
     {
         // Copied, not referenced: a callback that marks another object can make the vector grow
         // and move its storage.
         const Handle<Object> h = m_pendingDestroys[i];
-        Object::DestroyImmediate(h.Get());
-    }
-    m_pendingDestroys.clear();
+        if (!failure.Run([&h] { Object::DestroyImmediate(h.Get()); }))
+        {
+            unfinished.push_back(h);
+        }
+    }
+    // An object whose destruction threw stays listed for the next frame: it is marked already, so
+    // Destroy would not queue it again.
+    m_pendingDestroys.assign(unfinished.begin(), unfinished.end());
+    failure.Rethrow();
 }
 
 void Engine::Bury(std::unique_ptr<Object> obj)
@@ -296,7 +353,10 @@
 {
     m_quitRequested = false;
     Application::SetQuitting();
-    Lifecycle::SendQuit();
+    // The request is used up and cannot be made again, so a failure on the way must not keep the
+    // rest of the quit from happening.
+    FirstFailure failure;
+    failure.Run([] { Lifecycle::SendQuit(); });
     // A copy, so the walk holds even if callbacks change the loaded list. The persistent scene is
     // added last and is emptied after the others.
     std::vector<Scene*> scenes = m_loadedScenes;
@@ -312,10 +372,11 @@
         }
         for (const Handle<SceneObject>& root : roots)
         {
-            Object::DestroyImmediate(root.Get());
+            failure.Run([&root] { Object::DestroyImmediate(root.Get()); });
         }
     }
     m_stopped = true;
+    failure.Rethrow();
 }
 
 void Engine::Reset()
